With acceleration on, jump() tries one extrapolated point per call. If that point cannot be evaluated, loses likelihood, degenerates or shrinks a component too far, the jump is given up and its E-step is wasted, although a shorter step in the same direction often still beats θ2. A refused jump should get a few further tries with steps closer to θ2, at the cost of at most two extra E-steps. Steps already close to θ2 should not be retried, and setting backtracks to 0 should keep the single try. A point accepted on the first try must stay exactly as it is.

Today jump() builds one point with extrapolate() at the given alpha, passes it through confine(), runs the E-step on it and decides. If expectation() throws, the function returns at once with taken still false. If the E-step succeeds, the point must have a finite log-likelihood not below s2.ll, pass degeneracy() and keep every entry of state.ng above controls.min_component. Failing any of these ends the attempt, and nothing is tried between that point and θ2.

That is wasteful because of where alpha comes from. The fit driver obtains it from step_length(), which gives a single length for the whole parameter set. A length that suits most entries can be far too long for one weight or one variance, and that one entry is enough to have the whole point refused. The direction may still be good, since its first part runs through θ2, which is already accepted. Only the distance is wrong.

The formula gives a natural way to shorten the step. The file's opening comment says that alpha equal to 1 gives θ2, so moving alpha towards 1 slides the point along the same curve back to a set known to be good. Halving the excess over 1, that is replacing alpha by 0.5 * (alpha + 1.0), does this without any new direction or norm. Shrinking alpha towards 0 would be wrong, because that end of the curve is θ0, which is older than θ2.

One component weight shows the effect. Suppose it is 0.30, 0.24 and 0.19 in the three sets, so r is -0.06 and v is 0.01. At alpha 5 the extrapolated weight is 0.30 - 0.60 + 0.25 = -0.05. It is clipped to a tiny share, the component ends up practically empty, and with the default min_component of 6 the point is refused. Today the jump ends there.

With the shorter steps, the next alpha is 3 and the weight is 0.30 - 0.36 + 0.09 = 0.03. On 100 observations that is about three, probably still refused by the size guard. The following alpha is 2, the weight is 0.30 - 0.24 + 0.04 = 0.10, and about ten observations pass the guard. If the likelihood there is at least that of θ2 and nothing degenerates, the jump is taken, and it still goes beyond the 0.19 of θ2.

The number of tries has to stay small, because each one costs a full E-step and the alternative is simply another plain cycle from θ2. I cap the retries at two. From alpha 9 that reaches 5 and then 3, which covers a good part of the way back. A step that is still refused after that probably belongs to a stretch where extrapolation does not help yet, and the plain cycles should carry on.

There is also a lower limit on the step. A shortened alpha below 1.25 lands so near θ2 that even a success gains little, so it is not tried. An original alpha of 1.5 is therefore retried once at exactly 1.25, while 1.4 would shorten to 1.2 and keeps its single try. Values at or below 1 are never retried, and neither is NaN, because the comparison is then false.

Controls already has a backtracks field, 12 by default, which probably bounds the step halvings of the ordinary cycles. I take the smaller of that value and two as the limit here. Someone who sets backtracks to 0 has asked for no backtracking and gets the single try of today, and a value of 1 allows one retry. A separate control would need a new field in a header and its own parsing, which is too much for a limit this small.

I considered retrying only on some refusals, for example a lower likelihood but not a failed E-step. I see no reason for the distinction. An exception from expectation(), a degenerate point and a component that is too small are all typical results of overshooting, and all of them can disappear nearer θ2. One rule for every refusal is also easier to explain. The tests of acceptance themselves stay the same and run in the same order.

The E-step buffers need some care. jump() receives a State whose storage is reused, and a second try should reuse the buffers of the first instead of allocating again. Keeping the storage in out.state and moving it into each expectation() call does that. When the call throws, the buffers are gone with the argument and out.state is left moved-from, so I reset it to an empty State. A jump whose last try fails in this way then returns an empty State, as it does now, and a retry after a failure simply allocates afresh.

Splitting the work keeps the loop readable. One helper evaluates a point and reports whether the E-step succeeded, and another decides whether an evaluated point may replace θ2. jump() then only extrapolates, confines, asks both and either returns or shortens. extrapolate() and confine() are called afresh for each alpha from the same three sets, so no rounding or clipping from a refused point leaks into the next one.

Callers notice two things. A jump that is refused today may now be taken at a shorter step, so an accelerated fit can follow a different path, and a refused jump can cost up to two more E-steps. When every try fails, the returned params belong to the last alpha tried and not to the one passed in. taken is false in that case, and the guarantee that a taken point has a log-likelihood not below that of θ2 is unchanged. The signature is the same, so existing calls compile as they are.

A test should pin down the first-try case by comparing a taken jump with the confined extrapolation at the original alpha. For the retries, passing an s2 whose ll is infinity refuses every point. With alpha 5 and default backtracks, the returned params should then match the confined extrapolation at alpha 2, and with backtracks 0 the one at alpha 5. With alpha 1.4 they should match alpha 1.4 in both settings. A further case with a weight like the one above would show a jump being taken after a refusal.

@@ -1,8 +1,12 @@
 // Squared extrapolation of the AECM sequence: from three successive accepted
 // parameter sets θ0, θ1 = F(θ0), θ2 = F(θ1), the point
 // θ0 + 2α·r + α²·v with r = θ1 − θ0 and v = θ2 − 2·θ1 + θ0, held to the
-// constraint string and the bounds of the parameter space. α = 1 gives θ2.
+// constraint string and the bounds of the parameter space. α = 1 gives θ2, so
+// a point that is refused is tried again with α moved towards 1: the same
+// curve, followed less far beyond θ2.
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "cm/cm.h"
@@ -12,6 +16,22 @@
 namespace vor {
 
 namespace {
+
+// The most shorter steps tried after a refused one. Each costs an E-step,
+// and the alternative is a plain cycle from θ2.
+constexpr int most_retries = 2;
+// A shortened step below this lands too near θ2 to be worth its E-step.
+constexpr double least_retry = 1.25;
+
+// Halfway from `alpha` to 1, the step that gives θ2.
+double shortened(double alpha) { return 0.5 * (alpha + 1.0); }
+
+// Whether the refused step `alpha`, reached after `retries` shortenings, is
+// to be shortened once more; never when the controls allow no backtracking.
+bool worth_retry(double alpha, int retries, const Controls& controls) {
+  return retries < std::min(most_retries, controls.backtracks) &&
+         shortened(alpha) >= least_retry;
+}
 
 double jumped(double a, double b, double c, double alpha) {
   return a + 2.0 * alpha * (b - a) + alpha * alpha * ((c - b) - (b - a));
@@ -56,6 +76,30 @@
         !(log_typical_weight(params.family, c, workspace) >= least))
       return false;
   }
+  return true;
+}
+
+// Runs the E-step of point.params into point.state, reusing its buffers;
+// false, with an empty State, for a point the E-step cannot evaluate.
+bool evaluate(const Data& x, Jump& point, bool moments, const Controls& controls,
+              BesselWorkspace& workspace) {
+  try {
+    point.state = expectation(x, point.params, moments, workspace, controls.threads,
+                              std::move(point.state));
+  } catch (const std::exception&) {
+    point.state = State{};
+    return false;
+  }
+  return true;
+}
+
+// Whether an evaluated point may replace θ2, whose log-likelihood is `least`.
+bool acceptable(const Data& x, const Jump& point, double least, bool moments,
+                const Controls& controls, const Spread& spread) {
+  if (!(point.state.ll >= least && is_finite(point.state.ll))) return false;
+  if (degeneracy(x, point.params, point.state, moments, controls, spread)) return false;
+  for (double size : point.state.ng)
+    if (!(size > controls.min_component)) return false;
   return true;
 }
 
@@ -104,9 +148,10 @@
 // The constraint string first (a linear extrapolation of sets that obey it
 // obeys it up to rounding), then the box: weights clipped at a tiny share and
 // renormalised (a component pushed out of the mixture then fails the size
-// guard), variances floored, family parameters in their ranges, scales under
-// the ceiling. Family parameters that leave their range, or push the typical
-// latent weight under its floor, are taken from `admissible`.
+// guard, and jump() may shorten its step), variances floored, family parameters
+// in their ranges, scales under the ceiling. Family parameters that leave their
+// range, or push the typical latent weight under its floor, are taken from
+// `admissible`.
 void confine(Params& params, const Params& admissible, const Controls& controls,
              BesselWorkspace& workspace) {
   project(params);
@@ -121,23 +166,21 @@
   bound_scales(params, controls, true);
 }
 
+// The first acceptable point among the step `alpha` and its shortenings; when
+// all are refused, the last one tried, not taken. One E-step per point.
 Jump jump(const Data& x, const Params& p0, const Params& p1, const Params& p2, const State& s2,
           double alpha, bool moments, const Controls& controls, const Spread& spread,
           BesselWorkspace& workspace, State storage) {
   Jump out;
-  out.params = extrapolate(p0, p1, p2, alpha);
-  confine(out.params, p2, controls, workspace);
-  try {
-    out.state = expectation(x, out.params, moments, workspace, controls.threads,
-                            std::move(storage));
-  } catch (const std::exception&) {
-    return out;  // a point the E-step cannot evaluate is no better than θ2
+  out.state = std::move(storage);
+  for (int retries = 0;; ++retries) {
+    out.params = extrapolate(p0, p1, p2, alpha);
+    confine(out.params, p2, controls, workspace);
+    out.taken = evaluate(x, out, moments, controls, workspace) &&
+                acceptable(x, out, s2.ll, moments, controls, spread);
+    if (out.taken || !worth_retry(alpha, retries, controls)) return out;
+    alpha = shortened(alpha);
   }
-  out.taken = out.state.ll >= s2.ll && is_finite(out.state.ll) &&
-              !degeneracy(x, out.params, out.state, moments, controls, spread);
-  for (double size : out.state.ng)
-    if (!(size > controls.min_component)) out.taken = false;
-  return out;
 }
 
 }  // namespace vor
